The audio path benchmark says it measures the cost of the whole audio path, but it plays only music. No digital sound is ever started, so resampling and mixing sound effects costs nothing in its figures, and a slowdown there would go unnoticed. Please also measure the same 60 s of music with digital sounds playing over it, for one sound and for four, against the same bare chip baseline. The result should show that the sounds really kept playing. The existing music-only benchmark must keep its name, counters, printed line and goal.

The header comment promises the cost of the whole audio path, but what is timed is narrower than that. makeMixer chooses the Opl3 device, loads the timbre bank, starts the music and sets its volume, and then returns the mixer. Nothing calls playSample, so the mixer's digital voices are idle for every timed frame. The ratio therefore describes the sequencer, the synthesiser, the chip and the conversion to 16-bit stereo.

That matters because Mixer has a second job. Its header describes digital sounds on a few resampling voices, mixed with the music. Each Voice has a fractional source position, a step per output frame and two gains, so an active voice does work for each frame it contributes to. If that work became twice as expensive, the present ratio would probably not move.

The simplest idea is to start some sounds in the existing benchmark. I reject it, because the goal of 1.15 belongs to the music alone. Extra load would change the meaning of the ratio and break comparison with earlier figures. The music-only case has to keep its setup, and the sounds need a benchmark of their own.

Copying the benchmark function is the other easy route, but the recording pass, the two timed sections and the counters would then exist twice and could drift apart. I prefer to turn the present body into a function, measurePath, that takes the number of sounds. BM_AudioPathOverChip calls it with 0, and BM_AudioPathWithSoundsOverChip calls it with its argument, which is 1 or 4. Keeping the old name also keeps any command line filter that selects it working.

The baseline can stay the bare chip in both cases. Digital sounds produce no register writes as far as the Mixer interface suggests, so the recorded writes should be those of the music. The ratio with sounds then has the same denominator in kind as the ratio without them, and the difference in core_percent between the runs approximates what the sounds cost.

The sounds have to last. kFrames is 60 seconds of output, and a short effect would finish early and leave most of the run unloaded. PcmSound loops when loopStart is less than loopEnd, so I build one second of sound and set loopStart to 0 and loopEnd to frames(). The default loopStart is kNoLoop, which is the largest 64-bit value, so setting loopEnd alone would not make the sound loop.

The source rates should also make the voices resample. I rotate through 11025, 22050 and 44100 Hz, all below the output rate of 49716, and alternate mono and stereo. With one sound the run has 11025 Hz mono. With four it has 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 11025 Hz stereo. At 11025 Hz a voice advances about 0.22 source frames per output frame, and at 44100 Hz about 0.89. The waveform is a plain sawtooth between -3000 and 2999, computed with integers, so the input is the same on every machine.

The mixer also needs enough voices. MixerConfig gives digitalVoices a default of 1, so four sounds on the default configuration could not all play at once. I raise the count to the larger of the configured value and the number of sounds. For no sounds that is max(1, 0), which is 1, the value used today. For four sounds it is max(1, 4), which is 4. The comment beside config says it matches the sound service, so it has to mention this exception.

I start the sounds with volume 100 and pan 64. I take both to be on the 0 to 127 scale the music side uses, with 64 near the centre, but the header does not state the range. This is probably right and still has to be checked against computeGains. A mistake here should not stay hidden, because a voice with no gain might be cheaper to mix than a real one.

For that reason the benchmark should report what really sounded, in the way min_voices already does for the chip. The recording pass now tracks the fewest notes and the fewest digital voices in one small struct, Sounding, at each frame after the first second. A digital voice counts only when it is active and at least one of its gains is not zero. The result appears as the counter min_sounds. In the run with four sounds it should read 4, and a lower figure says that a sound ended, was never started or was silent.

This check costs the timed section nothing new. The timed call passes no record and no struct, so the loop tests a null pointer once per request, exactly as it does with minVoices now. The sounds themselves are built once, before any timing, and the mixer that starts them is created before t0 is taken. The sounds are shared through shared_ptr, so each iteration's mixer reads the same data.

The output for the music-only run must stay as it is. With an empty list of sounds, measurePath prints the same sentence with the goal below 1.15 and does not set min_sounds. With sounds it prints a separate line that states their number and names no goal. I do not want to invent a threshold before anyone has figures to base it on.

There is a price in running time. An unfiltered run now performs three measurements instead of one, and each has its own frame by frame recording pass followed by three iterations. I keep the argument list to 1 and 4 for that reason. One sound shows the cost on the default number of voices, and four show how it grows. I also include <algorithm> directly, because the file already uses std::min and now needs std::max and std::count_if as well.

A benchmark has no assertions, so the counters are what a reviewer should look at. For BM_AudioPathOverChip, writes and min_voices should be what they are today. For both runs with sounds, writes should equal the music-only figure, which would confirm that the sounds leave the chip's input alone, and min_sounds should equal the argument. Only then is the difference in ratio a fair statement of what the digital voices cost.

@@ -3,16 +3,21 @@
 // chip and the mix to 16-bit stereo, in device-sized requests) against a
 // bare chip that receives the same register writes at the same frames and
 // generates the same number of frames. Reported as the counter "ratio"
-// (audio path / bare chip) and a printed line; the goal is below 1.15.
+// (audio path / bare chip) and a printed line; the goal is below 1.15 for
+// the music alone. A second benchmark plays looping digital sounds over the
+// same music, so that the resampling voices and their mix are measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "audio/mixer.h"
 #include "audio/opl_chip.h"
+#include "audio/pcm_sound.h"
 #include "chip_replay.h"
 #include "fixtures/timbre_writer.h"
 #include "fixtures/xmi_writer.h"
@@ -63,21 +68,58 @@
 }
 
 using Write = bench::ChipWrite;
+using Sounds = std::vector<std::shared_ptr<const mt::audio::PcmSound>>;
+
+// One second of a sawtooth that loops, so that its voice stays busy for the
+// whole run.
+std::shared_ptr<const mt::audio::PcmSound> loopingSound(int rate, int channels) {
+    auto sound = std::make_shared<mt::audio::PcmSound>();
+    sound->rate = rate;
+    sound->channels = channels;
+    sound->samples.reserve(size_t(rate * channels));
+    for (int i = 0; i < rate; ++i)
+        sound->samples.insert(sound->samples.end(), size_t(channels), int16_t((i * 97) % 6000 - 3000));
+    sound->loopStart = 0;
+    sound->loopEnd = sound->frames();
+    return sound;
+}
+
+// Mono and stereo in turn, all below the output rate: every voice resamples.
+Sounds loopingSounds(int count) {
+    constexpr int kRates[] = {11025, 22050, 44100};
+    Sounds sounds;
+    for (int n = 0; n < count; ++n) sounds.push_back(loopingSound(kRates[n % 3], 1 + n % 2));
+    return sounds;
+}
 
 std::unique_ptr<Mixer> makeMixer(const std::vector<uint8_t>& bank,
-                                 const std::shared_ptr<const mt::audio::XmiFile>& file) {
-    mt::audio::MixerConfig config;  // as the sound service configures it
+                                 const std::shared_ptr<const mt::audio::XmiFile>& file, const Sounds& sounds) {
+    mt::audio::MixerConfig config;  // as the sound service configures it, but with a voice for every sound
+    config.digitalVoices = std::max(config.digitalVoices, int(sounds.size()));
     auto m = std::make_unique<Mixer>(config);
     m->setMusicDevice(mt::audio::MusicDevice::Opl3);
     m->loadTimbreBank(bank);
     m->playMusic(file, 0, false);
     m->setMusicVolume(122);
+    for (const auto& sound : sounds) m->playSample(sound, 100, 64);
     return m;
+}
+
+// What is heard at once: notes on the chip and digital sounds.
+struct Sounding {
+    int notes;
+    int sounds;
+};
+
+int audibleSounds(const Mixer& m) {
+    return int(std::count_if(m.voices().begin(), m.voices().end(), [](const Mixer::Voice& v) {
+        return v.active && (v.leftGain != 0 || v.rightGain != 0);
+    }));
 }
 
 // The audio path; with `record`, the chip's register writes stamped with
 // the frame (rendered a frame at a time so the stamps are exact).
-int64_t playThroughMixer(Mixer& m, std::vector<Write>* record, int* minVoices = nullptr) {
+int64_t playThroughMixer(Mixer& m, std::vector<Write>* record, Sounding* fewest = nullptr) {
     int frame = 0;
     if (record) m.synth()->setRegisterObserver([&](int b, int r, int v) { record->push_back({frame, b, r, v}); });
     std::vector<int16_t> out(2 * kRequest);
@@ -87,25 +129,30 @@
         m.render(out.data(), n);
         for (int i = 0; i < 2 * n; ++i) sum += out[size_t(i)];
         frame += n;
-        if (minVoices && frame > Mixer::kOutputRate) *minVoices = std::min(*minVoices, m.synth()->activeVoices());
+        if (fewest && frame > Mixer::kOutputRate) {
+            fewest->notes = std::min(fewest->notes, m.synth()->activeVoices());
+            fewest->sounds = std::min(fewest->sounds, audibleSounds(m));
+        }
     }
     if (record) m.synth()->setRegisterObserver(nullptr);
     return sum;
 }
 
 
-void BM_AudioPathOverChip(benchmark::State& state) {
+// The music with `soundCount` digital sounds over it, against the bare chip.
+void measurePath(benchmark::State& state, int soundCount) {
     const auto bank = library();
     const auto file = music();
+    const Sounds sounds = loopingSounds(soundCount);
     std::vector<Write> writes;
-    int minVoices = 18;
+    Sounding fewest{18, soundCount};
     {
-        auto m = makeMixer(bank, file);
-        playThroughMixer(*m, &writes, &minVoices);
+        auto m = makeMixer(bank, file, sounds);
+        playThroughMixer(*m, &writes, &fewest);
     }
     double chipTime = 0, pathTime = 0;
     for (auto _ : state) {
-        auto m = makeMixer(bank, file);
+        auto m = makeMixer(bank, file, sounds);
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench::playOnBareChip(writes, kFrames));
         auto t1 = std::chrono::steady_clock::now();
@@ -120,11 +167,23 @@
     state.counters["ratio"] = pathTime / chipTime;
     state.counters["core_percent"] = 100 * pathTime / n / 60.0;
     state.counters["writes"] = double(writes.size());
-    state.counters["min_voices"] = minVoices;
-    std::printf("audio path / bare chip, 60 s of 18-voice OPL3 music: ratio %.3f (goal < 1.15), %.2f %% of a core\n",
-                pathTime / chipTime, 100 * pathTime / n / 60.0);
+    state.counters["min_voices"] = fewest.notes;
+    if (sounds.empty()) {
+        std::printf("audio path / bare chip, 60 s of 18-voice OPL3 music: ratio %.3f (goal < 1.15), %.2f %% of a core\n",
+                    pathTime / chipTime, 100 * pathTime / n / 60.0);
+    } else {
+        state.counters["min_sounds"] = fewest.sounds;
+        std::printf("audio path / bare chip, the same music with digital sounds (%d): ratio %.3f, %.2f %% of a core\n",
+                    soundCount, pathTime / chipTime, 100 * pathTime / n / 60.0);
+    }
 }
+
+void BM_AudioPathOverChip(benchmark::State& state) { measurePath(state, 0); }
 BENCHMARK(BM_AudioPathOverChip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of digital sounds.
+void BM_AudioPathWithSoundsOverChip(benchmark::State& state) { measurePath(state, int(state.range(0))); }
+BENCHMARK(BM_AudioPathWithSoundsOverChip)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
